Reading the downloaded package back on Windows should describe its own outcome correctly. Today, if the file turns out shorter than the size taken at the start, the read fails with a ReadFile error, although the code says the shorter content is returned. Genuine read failures say only "read package file", while a failed creation names the path. I want an early end of file to give the bytes that were there, and failed size queries and reads to name the file, with reads also saying how far they got. The over-cap text must stay exactly as it is.

read_all takes the size with GetFileSizeEx, compares it with cap, allocates a string of that size and fills it in a loop of ReadFile calls. Each call passes an OVERLAPPED carrying the offset, because the helper has moved the shared file pointer to the end. The loop ends when the string is full, and it also has a branch for got == 0 whose comment promises that a file which ended early gives the shorter string.

That branch does not do its job. A handle opened without FILE_FLAG_OVERLAPPED reports the end of the file in two ways. Without an OVERLAPPED, ReadFile succeeds with a count of zero. With one, it returns FALSE and GetLastError gives ERROR_HANDLE_EOF. The loop always passes an OVERLAPPED, so an early end goes into the error return and never reaches the zero check.

Take a file measured at 10485760 bytes that is cut to 4194304 bytes before the first read. The first call asks for 10485760 bytes and gets 4194304, so done becomes 4194304. The second call starts exactly at the end and fails with code 38. At present the caller receives "read package file: ReadFile failed: error 0x00000026" and the system's wording. With the new code, that second call counts as zero bytes, the loop stops, and the caller receives a string of 4194304 bytes.

The simplest remedy would be to drop the OVERLAPPED and rewind the file pointer with SetFilePointerEx. I don't want that: the pointer is shared with the copy of the handle the helper was given, and a read at a stated offset doesn't depend on where anyone left it. So I keep positional reads and translate ERROR_HANDLE_EOF into a count of zero. This belongs in a small read_at function that owns the OVERLAPPED, the split of the offset, the limit on one request and the end-of-file rule. The loop in read_all is then left with only progress and the early stop.

The second weakness is in the messages. When create fails, its context includes the full path of package.download, but both failures in read_all add only "read package file". The folder is new for every job, so the path tells a reader of the log which job's file was involved. Impl holds only the handle, so it has to keep the path as well, and create already has that path at hand. I prefer storing it to asking Windows for the name of the handle, which would be another call that can fail while a failure is being described.

For a failed read, the offset is worth having too. A file of 1.5 GiB takes two requests, since one request is limited to 0x40000000 bytes. If the second fails, the context today is the same as if the first had failed. With the new code it reads "read package file", then the path, then "at byte 1073741824", followed by the ReadFile cause as before. A failed GetFileSizeEx gets the path but no offset, because nothing has been read at that point. I build these texts only on the failure paths, so a successful read does no extra conversion of the path.

Some details need care. GetLastError has to be saved before anything else runs in read_at, because the code is both compared and printed. Only ERROR_HANDLE_EOF becomes zero; any other code remains an error. An empty file still never enters the loop and gives an empty string. The over-cap return stays a bare kOverCapText without context, since that text is shared by both systems and something may compare against it.

A caller notices two things: the longer context texts, and a short string where there used to be an error when the file ends early. The agent calls read_all(cap) after lending native() to the helper as its standard output, and the bytes are meant to be checked before they are unpacked, so a short package is probably refused by that check. Any test that compares the whole "read package file" chain literally would still have to be looked for; one that looks for that phrase at the start keeps passing.

A test can write a few bytes through native(), leave the pointer at the end, and expect read_all to give those bytes back. It should pass with a cap equal to the size, and give exactly kOverCapText with a cap one byte smaller. The early end is harder to pin down through the public interface, because the file has to shrink between the size query and a read within the same call. I would rather leave that to the comment in read_at than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * The Windows package file is package.download in the job's update folder, opened with
  * delete-on-close and held by a UniqueHandle inside Impl. create makes it, and native hands the
  * handle to the helper as its standard output. read_all takes the size, checks it against the cap
- * and copies the file into a string with reads at explicit offsets. The file is removed once its
- * last handle closes.
+ * and copies the file into a string through read_at, which reads at explicit offsets and tells the
+ * end of the file from a failure. Impl keeps the path too, so that a failed read can name the file.
+ * The file is removed once its last handle closes.
  */
 #include <windows.h>
 
@@ -16,7 +17,35 @@
 
 struct PackageFile::Impl {
   win::UniqueHandle handle;
+  // Where the file lies, for the texts of failed reads.
+  std::filesystem::path file;
 };
+
+namespace {
+
+// The most bytes one ReadFile is asked for, so the count fits a DWORD; a 1.5 GiB file takes two
+// reads.
+constexpr std::size_t kMaxRead = 0x40000000u;
+
+// Reads up to `size` bytes starting at `offset` and gives the number read; 0 at the end of the
+// file. Positional, because the helper moved the shared file pointer to the end.
+Result<std::size_t> read_at(HANDLE handle, std::uint64_t offset, char* to, std::size_t size) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two DWORD halves: offset 0x100000010 gives Offset 0x10 and
+  // OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!::ReadFile(handle, to, static_cast<DWORD>(size > kMaxRead ? kMaxRead : size), &got, &at)) {
+    const DWORD code = ::GetLastError();
+    // Given an OVERLAPPED, ReadFile reports the end of the file as a failure, not as zero bytes.
+    if (code == ERROR_HANDLE_EOF) return std::size_t{0};
+    return Error("ReadFile failed: " + win::error_text(code));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 PackageFile::PackageFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PackageFile::PackageFile(PackageFile&&) noexcept = default;
@@ -35,7 +64,7 @@
     return Error("CreateFileW failed: " + win::error_text(::GetLastError()))
         .context("create package file " + path_text(file));
   }
-  return PackageFile(std::make_unique<Impl>(Impl{std::move(handle)}));
+  return PackageFile(std::make_unique<Impl>(Impl{std::move(handle), file}));
 }
 
 process::NativeFile PackageFile::native() const { return reinterpret_cast<process::NativeFile>(impl_->handle.get()); }
@@ -43,29 +72,21 @@
 Result<std::string> PackageFile::read_all(std::uint64_t cap) const {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(impl_->handle.get(), &size)) {
-    return Error("GetFileSizeEx failed: " + win::error_text(::GetLastError())).context("read package file");
+    return Error("GetFileSizeEx failed: " + win::error_text(::GetLastError()))
+        .context("read package file " + path_text(impl_->file));
   }
   if (static_cast<std::uint64_t>(size.QuadPart) > cap) return Error(kOverCapText);
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Positional reads: the helper moved the shared file pointer to the end.
-    OVERLAPPED at{};
-    // The 64-bit offset is split into two DWORD halves: offset 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(done & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
-    const std::size_t left = bytes.size() - done;
-    DWORD got = 0;
-    // Each read asks for at most 0x40000000 bytes so the count fits a DWORD; a 1.5 GiB file takes
-    // two reads.
-    if (!::ReadFile(impl_->handle.get(), bytes.data() + done, left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left),
-                    &got, &at)) {
-      return Error("ReadFile failed: " + win::error_text(::GetLastError())).context("read package file");
+    Result<std::size_t> got = read_at(impl_->handle.get(), done, bytes.data() + done, bytes.size() - done);
+    if (!got.ok()) {
+      return std::move(got).error().context("read package file " + path_text(impl_->file) + " at byte " +
+                                            std::to_string(done));
     }
     // Zero bytes read means the file ended early; the shorter string is returned.
-    if (got == 0) break;
-    done += got;
+    if (*got == 0) break;
+    done += *got;
   }
   bytes.resize(done);
   return bytes;
